The PinnedMeasurement tests mostly check one half of a symmetric behaviour. Hit-testing a rectangle is tried only against its top and bottom edges, hiding a ray is hit-tested only for the vertical one, and two unequal rays measurements are never compared. A mistake in the other half would pass unnoticed. Please cover left and right edges, a hidden horizontal ray, bounds after restricting, restricting a rectangle to any axis, rays equality, the payload accessors for both kinds, and conversion at scales other than 2. Existing checks must stay as strict as they are.

PinnedMeasurement holds one of two kinds, rays or a rectangle, and most of what it does comes in pairs: horizontal and vertical, width and height, left/right and top/bottom. The present checks tend to pick one member of each pair. That leaves room for the typical slip in such code, where one branch is copied from the other and a coordinate or a count is not swapped. I want the tests to fail on that slip, so each addition targets the half that is currently missing.

The clearest example is hit-testing a rectangle. The points tried against Rect(0, 0, 100, 50) with tolerance 4 all have x 50, so they only move across the top and bottom edges. An implementation that looked at the y distance alone would accept {50, 2} and {50, 53} and reject {50, 25} and {50, 55}, exactly as expected today. With the new points, {2, 25} must be a hit because it is 2 points inside the left edge, and that y-only version would reject it. On the other side, {103, 25} is 3 points outside the right edge and hits, while {105, 25} is 5 points outside and misses.

A small rectangle is worth one more check. With Rect(0, 0, 6, 6) and tolerance 4, the centre {3, 3} is 3 points from every edge, so it counts as near the outline. Insetting that rectangle by 4 on each side would leave a size of -2, and Rect's insetBy is documented to give the null rectangle there. If hitTest is built on insetBy, which is probable, this pins down that a null inner rectangle means no interior. I leave out points diagonally beyond a corner where the straight distance exceeds the tolerance, because the documented rule for rectangles does not settle them.

For rays, the present lines restrict to the horizontal axis, hit that ray at {30, 10.5} and miss the hidden vertical one at {20.5, 25}. I use the same two points with the vertical axis kept, and the answers swap. Reusing the points makes the symmetry plain to a reader, and it catches a restricted() that hides the vertical ray only. I also add a measurement whose rays are one pixel each with counts of 1. The header says a count of 0 marks a segment that is not shown, so 1 must still be hittable, and a comparison such as "greater than 1" would be wrong.

Restricting is already compared against full expected values for both axes, so the geometry of the collapsed ray is covered. What is missing there is bounds(), which is the union of the two ray rectangles. The collapsed ray is a zero-size rectangle at (5.25, 10.25), and union keeps zero-size rectangles rather than ignoring them. That point lies inside whichever ray is shown, so the bounds should be Rect(3.5, 10, 4, 0.5) for the horizontal case and Rect(5, 10, 0.5, 1) for the vertical one. If the hidden ray collapsed to the image origin instead, the union would stretch towards (0, 0), and this states directly why the crossing matters.

The rectangle in the same test is restricted only to the horizontal axis. The comment above it says that restricting changes nothing, which is a statement about every axis, so I loop over allMeasureAxes from the MeasureAxis header. The horizontal case stays in the loop, so the old check is not lost. Streaming the axis as an int into the assertion tells which one failed, in the same way as the scale is useful in a loop message.

The conversion expectations near the first place are Rect(5, 10, 0.5, 1) for the vertical ray with counts 8 and 2. I add the same sample at scale 1 and scale 0.5. At scale 1 the horizontal ray is Rect(7, 20, 8, 1), and at 0.5 it is Rect(14, 40, 16, 2), because dividing by 0.5 doubles every value. The counts are 8 and 2 both times, which separates them from the point widths. I choose powers of two deliberately: the divisions are exact in double, so plain equality is safe without a tolerance.

The accessors also deserve both directions. A rays measurement should answer false to isRect() and give null from asRect(), and a rectangle should do the reverse while exposing its id, its rectangle and its counts. I use 20 and 30 as the counts there, since equal numbers would hide a swap of width and height.

Equality for two rectangles is tested with a different id and a different height count, and one check separates a rectangle from rays. I add the width count and a different rectangle, then a separate test for rays, where the id, each ray and each count differ in turn from a common value. Both sides being built by the same factory means a failure points at a single field.

I considered a parameterised test over axes and scales, but the expected rectangles differ by hand-computed values and would need a table that is harder to read than the assertions. Plain cases next to the existing ones keep the file's style. Nothing outside the tests has to change, because each expectation follows from the documented contract of PinnedMeasurement and Rect.

@@ -38,6 +38,19 @@
     EXPECT_EQ(m.asRays()->horizontalPixels, 8);
     EXPECT_EQ(m.asRays()->verticalPixels, 2);
     EXPECT_EQ(m.bounds(), Rect(3.5, 10, 4, 1));
+    EXPECT_FALSE(m.isRect());
+    EXPECT_EQ(m.asRect(), nullptr);
+}
+
+TEST(PinnedMeasurement, FromRaysKeepsThePixelCountsAtOtherScales)
+{
+    const auto atScale1 = PinnedMeasurement::fromRays(sampleRays, ImageSpace{1, 100, 100}, someId);
+    ASSERT_TRUE(atScale1.has_value());
+    EXPECT_EQ(*atScale1, PinnedMeasurement::rays(someId, Rect(7, 20, 8, 1), Rect(10, 20, 1, 2), 8, 2));
+    // Below scale 1 a pixel is larger than a point, so the rectangles grow and the counts do not.
+    const auto atHalfScale = PinnedMeasurement::fromRays(sampleRays, ImageSpace{0.5, 100, 100}, someId);
+    ASSERT_TRUE(atHalfScale.has_value());
+    EXPECT_EQ(*atHalfScale, PinnedMeasurement::rays(someId, Rect(14, 40, 16, 2), Rect(20, 40, 2, 4), 8, 2));
 }
 
 TEST(PinnedMeasurement, FromRaysRejectsAnUnusableScale)
@@ -55,10 +68,26 @@
     EXPECT_EQ(h, PinnedMeasurement::rays(someId, Rect(3.5, 10, 4, 0.5), Rect(5.25, 10.25, 0, 0), 8, 0));
     const PinnedMeasurement v = m.restricted(MeasureAxis::vertical);
     EXPECT_EQ(v, PinnedMeasurement::rays(someId, Rect(5.25, 10.25, 0, 0), Rect(5, 10, 0.5, 1), 0, 2));
+    // The crossing lies inside the shown ray, so the bounds are those of the shown ray.
+    EXPECT_EQ(h.bounds(), Rect(3.5, 10, 4, 0.5));
+    EXPECT_EQ(v.bounds(), Rect(5, 10, 0.5, 1));
     EXPECT_EQ(m.restricted(MeasureAxis::both), m);
     // A rectangle has no rays to hide, so restricting it changes nothing.
     const PinnedMeasurement area = PinnedMeasurement::rect(someId, Rect(0, 0, 10, 10), 20, 20);
-    EXPECT_EQ(area.restricted(MeasureAxis::horizontal), area);
+    for (MeasureAxis axis : allMeasureAxes)
+        EXPECT_EQ(area.restricted(axis), area) << static_cast<int>(axis);
+}
+
+TEST(PinnedMeasurement, RectExposesOnlyTheAreaPayload)
+{
+    const PinnedMeasurement m = PinnedMeasurement::rect(someId, Rect(1, 2, 10, 15), 20, 30);
+    ASSERT_TRUE(m.isRect());
+    EXPECT_FALSE(m.isRays());
+    EXPECT_EQ(m.asRays(), nullptr);
+    EXPECT_EQ(m.id(), someId);
+    EXPECT_EQ(m.asRect()->rect, Rect(1, 2, 10, 15));
+    EXPECT_EQ(m.asRect()->widthPixels, 20);
+    EXPECT_EQ(m.asRect()->heightPixels, 30);
 }
 
 TEST(PinnedMeasurement, RectIsHitOnlyNearItsOutline)
@@ -68,6 +97,16 @@
     EXPECT_FALSE(m.hitTest({50, 25}, 4)); // interior
     EXPECT_TRUE(m.hitTest({50, 53}, 4));
     EXPECT_FALSE(m.hitTest({50, 55}, 4));
+    // The left and right edges follow the same rule as the top and bottom ones.
+    EXPECT_TRUE(m.hitTest({2, 25}, 4));
+    EXPECT_TRUE(m.hitTest({-3, 25}, 4));
+    EXPECT_FALSE(m.hitTest({-5, 25}, 4));
+    EXPECT_TRUE(m.hitTest({98, 25}, 4));
+    EXPECT_TRUE(m.hitTest({103, 25}, 4));
+    EXPECT_FALSE(m.hitTest({105, 25}, 4));
+    // Narrower than twice the tolerance, so even the centre is near the outline.
+    const PinnedMeasurement tiny = PinnedMeasurement::rect(someId, Rect(0, 0, 6, 6), 6, 6);
+    EXPECT_TRUE(tiny.hitTest({3, 3}, 4));
     EXPECT_EQ(m.bounds(), Rect(0, 0, 100, 50));
 }
 
@@ -84,6 +123,13 @@
     const PinnedMeasurement horizontalOnly = both.restricted(MeasureAxis::horizontal);
     EXPECT_TRUE(horizontalOnly.hitTest({30, 10.5}, 2));
     EXPECT_FALSE(horizontalOnly.hitTest({20.5, 25}, 2)); // the hidden vertical segment
+    const PinnedMeasurement verticalOnly = both.restricted(MeasureAxis::vertical);
+    EXPECT_TRUE(verticalOnly.hitTest({20.5, 25}, 2));
+    EXPECT_FALSE(verticalOnly.hitTest({30, 10.5}, 2)); // the hidden horizontal segment
+    // Only a count of 0 hides a segment; rays of a single pixel are still shown.
+    const PinnedMeasurement onePixel = PinnedMeasurement::rays(someId, Rect(20, 10, 1, 1), Rect(20, 10, 1, 1), 1, 1);
+    EXPECT_TRUE(onePixel.hitTest({20.5, 10.5}, 2));
+    EXPECT_FALSE(onePixel.hitTest({24, 10.5}, 2));
 }
 
 TEST(PinnedMeasurement, EqualityComparesCaseAndValues)
@@ -94,4 +140,19 @@
     EXPECT_NE(a, PinnedMeasurement::rect(someId, Rect(0, 0, 10, 10), 20, 21));
     // The id, first rectangle and counts agree, so only the kind of measurement tells these apart.
     EXPECT_NE(a, PinnedMeasurement::rays(someId, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), 20, 20));
+    EXPECT_NE(a, PinnedMeasurement::rect(someId, Rect(0, 0, 10, 10), 21, 20));
+    EXPECT_NE(a, PinnedMeasurement::rect(someId, Rect(0, 0, 10, 11), 20, 20));
 }
+
+TEST(PinnedMeasurement, EqualityOfRaysComparesBothRaysAndCounts)
+{
+    const Rect row(0, 10, 40, 1);
+    const Rect column(20, 0, 1, 30);
+    const PinnedMeasurement r = PinnedMeasurement::rays(someId, row, column, 40, 30);
+    EXPECT_EQ(r, PinnedMeasurement::rays(someId, row, column, 40, 30));
+    EXPECT_NE(r, PinnedMeasurement::rays(QUuid::createUuid(), row, column, 40, 30));
+    EXPECT_NE(r, PinnedMeasurement::rays(someId, Rect(1, 10, 40, 1), column, 40, 30));
+    EXPECT_NE(r, PinnedMeasurement::rays(someId, row, Rect(20, 1, 1, 30), 40, 30));
+    EXPECT_NE(r, PinnedMeasurement::rays(someId, row, column, 41, 30));
+    EXPECT_NE(r, PinnedMeasurement::rays(someId, row, column, 40, 31));
+}
